When the bytes of an EDS file cannot be read while the catalogue opens, for example because read permission is missing, the failure is stored in the index. Restoring the permission changes neither size, modification time nor inode, so later openings keep listing a sound file as a problem. Such a file should still be listed with its fault, but be tried again at each opening until it can be read, and it should not by itself cause the index to be rewritten. Files refused for their size or for faulty content stay remembered. The index format stays as it is.

`readRecord` calls `readDeviceFile` and treats whatever fault comes back in one way: it fills `record.problem` and leaves `readable` false. `printIndex` then writes that record as a `kProblemMark` line. At the next opening, `openCatalogue` takes the record from `indexed` whenever its stamp equals the current one, without touching the file. For a syntax fault this is right, because the same bytes give the same fault. For a failure to get at the bytes it is wrong, because the cause may lie outside everything the stamp describes.

The stamp consists of size, modification time and inode, as the catalogue's header says. Restoring read permission alters none of the three, and neither does the end of a passing I/O error. Take `pump.eds` with 4096 bytes and no read permission, in a folder without an index. Today the first opening sets `filesRead` to 1 and writes an index with one fault record. After the permission is restored, the second opening finds an equal stamp, sets `filesRead` to 0 and lists the old fault again. This goes on until the file itself is touched or the index is lost.

The cause is that `readRecord` cannot tell the two kinds of fault apart, since `readDeviceFile` merges them. Its declaration says that it is `readFileBytes` followed by `readDeviceText`, so I can call these two myself and see which one fails. The fault text is still built by `faultText` from the fault and the name, so the problem a user sees should read the same. Matching on the message instead would be fragile.

One read fault does depend on the stamp: a file larger than `kMaxFileSize` is refused before it is read. With the limit at 8388608 bytes, a file of 9437184 bytes gets the same refusal until its size changes, and then its stamp changes too. I therefore keep such a record in the index by comparing `stamp.size` with the limit. A file that grows past the limit between the listing and the reading still has a small size in its stamp, so it is left out and simply tried again.

The distinction has to travel with the record, because the catalogue still needs the problem while the index must not have it. A flag on `Record`, true by default, does this, and `printIndex` skips the records where it is false. The trailer must then hold the number of lines written and not `records.size()`. `parseIndex` probably compares that number with the records it finds, and a mismatch would make it reject the whole index. Adding the change time to the stamp would also notice a permission change, but it would alter the stored format and still miss a passing I/O error.

Leaving the record out has a consequence in `openCatalogue`. The index is rewritten whenever `filesRead` is above 0, so one unreadable file would cause an identical index to be written at each opening. I track separately whether a record that belongs in the index was read afresh, and test that instead. If the index still holds an older record of the file with another stamp, `indexed` is not empty after the loop, so the index is rewritten without it.

With the new lines, the first opening of `pump.eds` lists the fault and writes an index with the count 0, as there was none before. A second opening with the permission still missing sets `filesRead` to 1 and leaves `indexRebuilt` false. Once the permission is back, the next opening reads the file, lists it as an entry and writes an index with the count 1. Callers can thus see `filesRead` above 0 without a rebuild, which the present condition excludes, so it still has to be checked that none of them infers one from the other.

A fault that an existing index already holds cannot be recognised as a read failure, so it stays until the stamp changes or the index is lost or rejected. A test should cover the three openings of `pump.eds`, and should be skipped where the user running it can read files regardless of permissions. It should also check that a file with a syntax fault and one over the size limit both give `filesRead` 0 at the second opening.

@@ -46,10 +46,14 @@
 };
 
 // `readable` tells which of `entry` and `problem` is filled; the other stays default. Faulty files
-// are recorded too, so they are not parsed again at each opening.
+// are recorded too, so they are not parsed again at each opening, unless `indexable` is false.
 struct Record {
     FileStamp stamp;
     bool readable = false;
+    // False when the file's bytes could not be read for a reason the stamp does not tell, such as a
+    // missing permission. The reason may go away while the stamp stays, so the index leaves the
+    // file out and the next opening tries it again.
+    bool indexable = true;
     CatalogueEntry entry;
     CatalogueProblem problem;
 };
@@ -207,7 +211,12 @@
 std::string printIndex(const std::vector<Record>& records)
 {
     std::string out(kIndexHeader);
+    // The trailer counts the lines, not the records, as some records get no line.
+    std::size_t written = 0;
     for (const Record& record : records) {
+        if (!record.indexable)
+            continue;
+        ++written;
         out += record.readable ? kEntryMark : kProblemMark;
         out += '\t';
         appendEscaped(out, record.readable ? record.entry.fileName : record.problem.fileName);
@@ -234,7 +243,7 @@
     }
     out += kIndexEnd;
     out += '\t';
-    out += std::to_string(records.size());
+    out += std::to_string(written);
     out += '\t';
     // The sum is taken before its own digits are appended, so it covers the text up to and
     // including the last tab.
@@ -323,7 +332,17 @@
     // The stamp dates from before the reading. If the file changes in between, its next stamp
     // differs and it is read again.
     record.stamp = stamp;
-    const DeviceRead read = readDeviceFile(joinPath(folder, name));
+    std::string bytes;
+    // Reading and parsing are separate steps here, because only a fault of the content is certain
+    // to last as long as the stamp.
+    if (const auto fault = readFileBytes(joinPath(folder, name), bytes)) {
+        record.problem = CatalogueProblem { name, faultText(*fault, name) };
+        // A file over the limit is refused for its size, which is part of the stamp, so that fault
+        // may be kept.
+        record.indexable = stamp.size > kMaxFileSize;
+        return record;
+    }
+    const DeviceRead read = readDeviceText(bytes);
     // A faulty file is not an error of the catalogue: it becomes a record carrying its fault text.
     if (read.fault) {
         record.problem = CatalogueProblem { name, faultText(*read.fault, name) };
@@ -403,6 +422,8 @@
 
     std::vector<Record> records;
     records.reserve(files.size());
+    // Whether a file was read afresh whose record belongs in the index.
+    bool indexOutdated = false;
     for (const auto& [name, stamp] : files) {
         const auto found = indexed.find(name);
         if (found != indexed.end() && found->second.stamp == stamp) {
@@ -414,10 +435,13 @@
         }
         records.push_back(readRecord(folder, name, stamp));
         ++result.filesRead;
+        if (records.back().indexable)
+            indexOutdated = true;
     }
     // The index is written anew when it was unsound, a file is new or
-    // changed, or a file it records has gone.
-    if (!indexSound || result.filesRead > 0 || !indexed.empty()) {
+    // changed, or a file it records has gone. A file that is merely tried
+    // again and still cannot be read would not alter it.
+    if (!indexSound || indexOutdated || !indexed.empty()) {
         result.indexRebuilt = true;
         // A failed write is reported, yet the catalogue is still filled from the records in
         // memory.
